The summary sheet tests can pass while the sheet is wrong. In the totals test, the admissions, proposals and approved changes all come to 4. Incomplete and rejected admissions both come to 2, and written, unwritten and skipped NHSO removals are 1 each, so totals that trade places go unnoticed. No proposal there is skipped either. The test with fewer ticks than written changes checks just two counts. Please make the counts within each group of rows differ, keep them from becoming equal again, and have the second test check its first five totals.

The totals test builds one export, works out what the summary sheet should say and keeps the expected numbers in `values`. The arithmetic is right, but the numbers are a poor choice. The array starts with 4, 4, 4, 1, 0, so the first three rows, which the labels name as admissions, all proposals and approved, expect the same count. If the sheet wrote the number of ticks where the number of admissions belongs, this expectation would not notice.

The same weakness appears twice more. Position 5 (incomplete admissions) and position 7 (rejected data) both hold 2, because A3 and A4 are the only admissions in either count; the present comment even says that the same two hold the rejected data. The last three positions, for removal findings that were written, not written or skipped, are all 1. The fixture gives each of those outcomes exactly one finding, so any permutation of the three looks correct.

The skipped total has a different problem: it expects 0. There are four proposals and four ticks, so nothing is skipped, and a sheet that always wrote 0 there would satisfy the expectation. It also means that no unticked proposal carries a delta, so nothing shows that such a delta stays out of the approved sum. The ticked but unapplied E780 covers only the neighbouring case.

I prefer to change the fixture rather than write a second large test next to it. The labels, the regrouping of A1 and the rule texts are already tied to this export, and a copy would repeat them for the sake of a few counts. The existing expectations keep their meaning, and only their numbers move. The ticks and the applied changes can stay as they are, which also leaves the grouper answer for A1 untouched.

Two things make the first five counts differ. A fifth admission, A5, raises the admissions to 5, and two more proposals on A2, neither of them ticked, raise the proposals to 6. With four ticks and three applied changes the group becomes 5, 6, 4, 1, 2. Suppose the sheet exchanged the admissions and the approved count. Under the present numbers it writes 4 and 4, which is what `values` holds. Under the new numbers it writes 4 and 5 where 5 and 4 are expected, and both rows fail.

A5 also separates the second group. It has `llm_failed_passes` set to 1 and no `data_rejected`, so the incomplete admissions become 3 while the rejected ones remain 2 and the grouping failures remain 1. This relies on a failed pass alone making an admission incomplete. The present comment gives exactly that reason for A4, so I take it as the intended rule. I avoid the opposite case, an admission with rejected data and no other failure, because nothing here says whether it would count as incomplete.

For the removal findings I use distinct indexes, so that the expectation does not depend on how two findings with the same index and the same outcome would be treated. A1 gets index 1 in addition to 0 and 2, and A2 gets 0 and 1 in addition to 9. Three findings then point at applied changes, one at the tick that was not applied, and two at no tick. The group reads 6, 3, 1, 2. Index 1 of A2 is a real proposal that the user left alone, which is a more ordinary skip than index 9, which matches no proposal. The entry without an index and the `provider_failed` entry remain and still must not count.

The sums need care because A5 brings a base of its own. I give it 0.5, so the bases add up to 4.25. The approved delta remains 1.5, that is 0.75 from regrouping A1 and 0.75 from A2, and the sum after approval is 5.75. The two unticked proposals carry 0.375 and 0.0625. If they leaked into the approved sum, it would be 1.9375 instead of 1.5, so that mistake now shows. Every one of these fractions is exact in binary, so rounding plays no part.

A comment alone would not keep the counts apart, since the next person to extend the export could easily bring a tie back. I therefore add an assertion that puts each group of `values` into a `std::set` and compares its size with the length of the group. It covers positions 0 to 4, 5 to 7 and 11 to 14. I do not demand that all fifteen numbers differ: 6 stands for both the proposals and the counted removal findings, and forcing those apart would swell the fixture for little gain. The set needs the `<set>` header, which I include directly.

The smaller test about fewer ticks than written changes has a similar gap. It reads only rows 3 and 4, so nothing there says that the approved count follows the ticks when more changes are applied than ticked. That is the very input where the two diverge. With one tick and two applied changes, a sheet that showed 2 approved would still pass as long as the unwritten row said 0 and the skipped row said 1.

I give that test a second admission and four proposals, and let it check the first five rows as 2, 4, 1, 0, 3. The clamp at 0 is still checked, and so is the skipped count, now 3 because four proposals less one tick leave three. Had the skipped count been taken from the applied changes, it would be 2. A2 has no proposals in this test, so it affects only the admissions.

The comments that state counts have to move with the numbers: which admissions are incomplete, which indexes count as what, and how each sum comes about. No behaviour of the workbook changes. If a new expectation failed, I would first check the rule for incomplete admissions, because that is the one total where the fixture rests on a stated reason rather than on simple counting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,19 +132,26 @@
 
 TEST(SummarySheet, FifteenTotalsThenRulesMockAndCancelledRows) {
   Export e;
+  // The export is chosen so that the counts within one group of rows (0 to 4, 5 to 7, 11 to 14) all
+  // differ: a total that lands in the row of another one of its group then fails the test.
   e.results = {admission("A1", {{"J189", 1}, {"I10", 2}}, 1.25), admission("A2", {{"I500", 1}}, 0.5),
-               admission("A3", {}, 0.0), admission("A4", {{"K359", 1}}, 2.0)};
+               admission("A3", {}, 0.0), admission("A4", {{"K359", 1}}, 2.0),
+               admission("A5", {{"N390", 1}}, 0.5)};
   records::AnalysisResult& a1 = e.results[0];
   a1.suggestions = {proposal("add_sdx", {}, "E119", 0.25), proposal("add_sdx", {}, "N185", 0.125),
                     proposal("add_sdx", {}, "E780", 0.5)};
-  e.results[1].suggestions = {proposal("change_pdx", "I500", "I110", 0.75)};
-  // A3 is the one grouping failure. Together with A4, which has a failed pass, it makes the two
-  // incomplete admissions, and the same two hold the rejected data.
+  // The last two proposals of A2 get no tick: they are the skipped ones, and their deltas belong
+  // in no sum.
+  e.results[1].suggestions = {proposal("change_pdx", "I500", "I110", 0.75), proposal("add_sdx", {}, "E876", 0.375),
+                              proposal("add_sdx", {}, "D649", 0.0625)};
+  // A3 is the one grouping failure. Together with A4 and A5, which have a failed pass each, it
+  // makes the three incomplete admissions. Of these, A3 and A4 hold rejected data and A5 does not.
   e.results[2].baseline_valid = false;
   e.results[2].grouper_failed = true;
   e.results[2].data_rejected = {{"r", ""}};
   e.results[3].llm_failed_passes = 1;
   e.results[3].data_rejected = {{"r", ""}};
+  e.results[4].llm_failed_passes = 1;
   // A1: two applied changes regroup together (1.25 -> 2.0); A2 one applied
   // change counts its own delta.
   e.grouper.set("J189|E119,I10,N185", "04530", 2.0);
@@ -154,12 +162,13 @@
   auto removal = [](std::optional<json::usize> index, std::string outcome = "original_rule_removal") {
     return records::OriginalFinding{"NHSO-1", "", "", "", {}, index, std::move(outcome), ""};
   };
-  // Index 0 is applied and index 2 is ticked without being applied, so they count as written and
-  // as not written. The last two entries are left out of the totals.
-  a1.original_findings = {removal(0), removal(2), removal(std::nullopt), removal(1, "provider_failed")};
-  // A2 has one suggestion, so index 9 matches no tick and the finding counts as skipped by the
-  // user.
-  e.results[1].original_findings = {removal(9)};
+  // Indexes 0 and 1 are applied and count as written; index 2 is ticked without being applied and
+  // counts as not written. The last two entries are left out of the totals.
+  a1.original_findings = {removal(0), removal(1), removal(2), removal(std::nullopt),
+                          removal(1, "provider_failed")};
+  // Index 0 of A2 is applied too, the third one written. Index 1 is a proposal without a tick and
+  // index 9 matches no proposal at all; both count as skipped by the user.
+  e.results[1].original_findings = {removal(0), removal(1), removal(9)};
   // "b-rule" occurs in two admissions and must appear once. By bytes "B" sorts before "b", and
   // both before the Thai letter.
   a1.rules_executed = {{"pass 1", "ก-rule"}, {"pass 2", "b-rule"}};
@@ -173,11 +182,17 @@
       e.cancelled = cancelled;
       const RecordingSink sink = e.record();
       const RecordedSheet& s = sink.sheet(kSummary);
-      // The bases add up to 1.25 + 0.5 + 0 + 2.0 = 3.75. A1 gains 2.0 - 1.25 = 0.75 by regrouping,
-      // not the 0.375 its two deltas add up to, and A2 gains its own 0.75, so the last sum is
-      // 5.25. Four ticks less three applied leave 1 unwritten, and four proposals less four ticks
-      // leave 0 skipped.
-      const double values[] = {4, 4, 4, 1, 0, 2, 1, 2, 3.75, 0.75 + 0.75, 3.75 + 1.5, 3, 1, 1, 1};
+      // The bases add up to 1.25 + 0.5 + 0 + 2.0 + 0.5 = 4.25. A1 gains 2.0 - 1.25 = 0.75 by
+      // regrouping, not the 0.375 its two deltas add up to, and A2 gains its own 0.75, so the last
+      // sum is 5.75. Four ticks less three applied leave 1 unwritten, and six proposals less four
+      // ticks leave 2 skipped. Of the six removal findings that count, 3 are written, 1 is ticked
+      // only and 2 are skipped.
+      const double values[] = {5, 6, 4, 1, 2, 3, 1, 2, 4.25, 0.75 + 0.75, 4.25 + 1.5, 6, 3, 1, 2};
+      // Two equal counts in a group would let their totals trade places unnoticed.
+      for (const auto& [first, last] : {std::pair{0, 5}, std::pair{5, 8}, std::pair{11, 15}}) {
+        ASSERT_EQ(std::set<double>(values + first, values + last).size(), static_cast<std::size_t>(last - first))
+            << "equal counts in rows " << first << " to " << last - 1;
+      }
       const char* labels[] = {"จำนวนเวชระเบียน",
                               "ข้อเสนอทั้งหมด",
                               "อนุมัติ",
@@ -217,17 +232,20 @@
 
 TEST(SummarySheet, FewerTicksThanWrittenChangesShowsZeroNotWritten) {
   Export e;
-  e.results = {admission("A1", {{"J189", 1}})};
-  e.results[0].suggestions = {proposal("add_sdx", {}, "E119", 0.25), proposal("add_sdx", {}, "N185", 0.5)};
+  // Two admissions, four proposals and one tick, so that the first five totals all differ.
+  e.results = {admission("A1", {{"J189", 1}}), admission("A2", {{"I500", 1}})};
+  e.results[0].suggestions = {proposal("add_sdx", {}, "E119", 0.25), proposal("add_sdx", {}, "N185", 0.5),
+                              proposal("add_sdx", {}, "E780", 0.125), proposal("add_sdx", {}, "I10", 0.0625)};
   e.ticks = {{0, 0}};
   e.applied = {{0, 0}, {0, 1}};
   // The sink is kept in a local because the sheet reference points into it.
   const RecordingSink s_sink = e.record();
   const RecordedSheet& s = s_sink.sheet(kSummary);
-  // One tick less two applied changes would be -1; the total stops at 0. The skipped count below
-  // is separate: two proposals less one tick is 1.
-  EXPECT_EQ(s.at(3, 1).number(), 0);
-  EXPECT_EQ(s.at(4, 1).number(), 1);
+  // One tick less two applied changes would be -1; the total stops at 0. The approved count is the
+  // one tick and not the two applied changes, and the skipped count is separate: four proposals
+  // less one tick is 3.
+  const double values[] = {2, 4, 1, 0, 3};
+  for (std::uint32_t r = 0; r < 5; ++r) EXPECT_EQ(s.at(r, 1).number(), values[r]) << s.text(r, 0);
 }
 
 TEST(SummarySheet, EditsOfTheClaimTablesAddTheirRegroupedGain) {
